The fuzz target opens a recording and then reads its samples to the end, but it only checks that the end is reached. A reader that returned wrong, missing or repeated bytes would pass, and skipping is not exercised here at all. Let the input also choose a short sequence of reads and skips, including reads with zero or negative counts. Check each step against the bytes written to the file, along with the position and end-of-file state after it. Check the final read to the end the same way. Existing inputs must still write the same files.

After openRecording, the target calls readBytes once with framesPerSecond * 4, then calls readBytesInto with a 4096-byte buffer until nothing more comes, and finally aborts unless atEndOfFile holds. The return value of readBytes is dropped, and the result of readBytesInto is only compared with 0. The contents of the buffer are never looked at. A fault that delivers the wrong bytes but still moves to the end therefore goes unnoticed, and that is the kind of fault that would corrupt decoding without crashing anything.

The sequence of calls is also nearly fixed. Take a 3000-byte file with the stream at byte 44 and a rate of 2000000. The first call asks for 8000000 bytes and takes all 2956 that remain, so readBytesInto only ever sees the end of the file. For a file of that size, any rate of 750 or more gives the same pattern. Partial reads, a read that continues after a skip, and a count of zero or less are hardly reached or not reached at all.

RecordingFile documents enough to check against. readBytes returns the next count bytes, fewer at the end and none for a count of zero or less, and keeps the block in lastBlock. readBytesInto returns the number read and leaves lastBlock alone. skipBytes moves forward no further than the end and returns the bytes skipped. Since the target writes the file itself, it can hold the expected answer for each of these in memory.

So I build the padded file as one QByteArray called contents and write that. It holds the same bytes that the two separate writes produce today: the input, followed by zeros up to 3000 when pad is set. Because contents now serves as the reference, a short write would look like a reader fault. The target therefore returns early when write or flush fails, just as it already does when the file cannot be opened.

The steps need some source of entropy. Taking bytes off the front of the input would shift the header bytes in every saved corpus entry, and using more bits of the selector would probably leave too little room for a sequence. I read the steps from the tail of the input instead, two bytes each, working backwards, and leave those bytes in the file too. A mutation near the end then changes both the samples and the steps, which is harmless because the expected bytes come from the same contents.

Each pair of bytes forms a value from 0 to 65535. Its remainder modulo 3 selects readBytes, readBytesInto or skipBytes, and the quotient gives a count from -16 to 1007. With at most 16 steps, a walk can stay inside a padded file or run past its end, and its cost stays small. The buffer holds 1024 bytes, which is more than the largest count. Nothing in the documentation says what a negative skip does, so I raise negative counts to 0 for skipBytes and leave them as they are for the two reads.

Suppose the stream is at byte 44 of a 3000-byte file and the last two input bytes are 94 and 1. The value is 350, which selects a skip of 100 bytes. The new lines require skipBytes to return 100 and the position to become 144. If the pair before it is 0 and 0, the next step is readBytes(-16), which must return an empty block and leave the position at 144. Under the present lines neither call happens.

The end of the file works the same way. With the stream at byte 2900, the pair 13 and 6 gives the value 1549, which means readBytesInto with a count of 500. Only 100 bytes remain, so the call must return 100, the buffer must match the last 100 bytes of contents, and atEndOfFile must then be true. When a step stops short of the end, atEndOfFile must be false. Today only the true case is tested, once, after everything has been read.

The walk must not weaken the existing read to the end. If it simply ran first, that read would often start at the end of the file and test nothing. I therefore remember the starting position, seek back to it after the walk, and let the original calls run from where they start now. Their output is collected in delivered and compared with everything in contents from that position on, so a missing or repeated stretch across the two calls is caught as well.

Some streams have nothing to walk through. A refused recording may have no open stream, and an unpadded input can be shorter than the position a reader leaves behind. I treat a missing or closed stream as starting at the end of contents, and walk only when the start lies before that end. In those cases delivered must simply be empty, which is also what mid returns for a position at or beyond the end. The reads still run for refused recordings, as they do today.

I compare lastBlock with the returned block only when the step is expected to yield bytes. The documentation leaves some room as to whether an empty read replaces the previous block, and a fuzz target should not settle that by aborting. For readBytesInto the wording is plain, so lastBlock must be unchanged whatever the count is.

I considered a separate fuzz target for the stream calls. It would need its own file and the same setup, while the positions worth testing are the ones the format readers leave behind, so the check belongs here. The result should be run over any existing corpus before it is relied on, because entries that only had to reach the end now also have to deliver the right bytes. If one of them aborts, the reader is the first place to look.

@@ -1,17 +1,22 @@
 // libFuzzer target: openRecording on arbitrary bytes under a name chosen by the
 // first byte (fixed names of every scheme, or one made from the input), then
-// the sample reads to the end.  Most inputs are padded with zeros to the
+// reads and skips chosen by the input's last bytes, then the sample reads to
+// the end.  Most inputs are padded with zeros to the
 // 3000-byte header block so that the readers are reached at all.  Any accepted recording must carry a sane
-// sample rate and a stream within the header block.
+// sample rate and a stream within the header block, and whatever is read must
+// be the bytes of the file at that position.
 #include "model/Prompts.h"
 #include "recording/RecordingFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -62,6 +67,51 @@
     name += (mode & 2) ? QStringLiteral("_iq.wav") : QStringLiteral("Hz.wav");
     return name;
 }
+
+// Moves through the samples by up to 16 steps and holds each one against the
+// contents of the file.  A step is two bytes, taken backwards from the end of
+// the input; they stay in the file too, so the steps do not shift its bytes.
+// The stream must be open and within the file.
+void walkSamples(RecordingFile &rec, const QByteArray &contents, const uint8_t *data, size_t size)
+{
+    constexpr size_t kMaxSteps = 16;
+    constexpr int kStepLengths = 1024; // counts from -16 to 1007
+    std::vector<char> buffer(kStepLengths);
+    const size_t steps = std::min<size_t>(size / 2, kMaxSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t *step = data + size - 2 * (i + 1);
+        const int value = step[0] + 256 * step[1];
+        const int64_t count = value / 3 % kStepLengths - 16;
+        const int64_t before = rec.sampleStream->pos();
+        const int64_t expected = std::min<int64_t>(std::max<int64_t>(count, 0), contents.size() - before);
+        const QByteArray last = rec.lastBlock;
+        switch (value % 3) {
+        case 0: {
+            const QByteArray block = rec.readBytes(count);
+            if (block != contents.mid(before, expected))
+                std::abort();
+            if (expected > 0 && rec.lastBlock != block)
+                std::abort();
+            break;
+        }
+        case 1:
+            if (rec.readBytesInto(buffer.data(), count) != expected || rec.lastBlock != last)
+                std::abort();
+            if (std::memcmp(buffer.data(), contents.constData() + before, static_cast<size_t>(expected)) != 0)
+                std::abort();
+            break;
+        default:
+            // Only forward skips are defined.
+            if (rec.skipBytes(std::max<int64_t>(count, 0)) != expected)
+                std::abort();
+            break;
+        }
+        if (rec.sampleStream->pos() != before + expected)
+            std::abort();
+        if (rec.atEndOfFile() != (before + expected == contents.size()))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,15 +131,17 @@
     else
         name = QString::fromLatin1(kNames[(selector / 8) % 5]);
     const bool pad = mode != 7;
+    QByteArray contents(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    if (pad && size < 3000)
+        contents.append(QByteArray(static_cast<qsizetype>(3000 - size), '\0'));
 
     const QString path = setup.dir.filePath(name);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-        if (pad && size < 3000)
-            f.write(QByteArray(static_cast<qsizetype>(3000 - size), '\0'));
+        if (f.write(contents) != contents.size() || !f.flush())
+            return 0;
     }
 
     RecordingFile rec(Prompts::installed());
@@ -100,10 +152,20 @@
         if (!rec.sampleStream || rec.sampleStream->pos() > 3000)
             std::abort();
     }
+    // Without an open stream there is nothing to read: as if at the end.
+    const bool readable = rec.sampleStream && rec.sampleStream->isOpen();
+    const int64_t start = readable ? rec.sampleStream->pos() : contents.size();
+    if (start < contents.size()) {
+        walkSamples(rec, contents, data, size);
+        rec.sampleStream->seek(start);
+    }
     std::vector<char> block(4096);
-    rec.readBytes(rec.framesPerSecond * 4);
-    while (rec.readBytesInto(block.data(), static_cast<int64_t>(block.size())) > 0) {
-    }
+    QByteArray delivered = rec.readBytes(rec.framesPerSecond * 4);
+    int64_t got = 0;
+    while ((got = rec.readBytesInto(block.data(), static_cast<int64_t>(block.size()))) > 0)
+        delivered.append(block.data(), static_cast<qsizetype>(got));
+    if (delivered != contents.mid(start))
+        std::abort();
     if (!rec.atEndOfFile())
         std::abort();
     QFile::remove(path);
